The combo box opens its list directly below itself wherever it stands, so a combo near the bottom or right edge of the screen gets a list that runs off the monitor, with rows the user cannot reach. The list should open above when it does not fit below and there is more room above, show fewer rows when neither side holds it, and shift sideways to stay on the monitor. Where it fits below, nothing should change. An open list should also move along when its combo is moved, keeping its size, and the height and rows of a new list should come from the same reading of the items.

The drop-down's position is worked out at the top of `OpenDropDown`. It takes the combo's left edge and its bottom plus 2, converts that point to screen coordinates when the host window is live, and builds a rectangle as wide as the combo and `rows * kRowHeight + 12` high. Nothing there asks how much screen is left. The only limit is `kVisibleRows`, which caps the height at 252 pixels however little space there is.

An example shows the effect. Take a work area of (0, 0, 1920, 1040) and a combo at screen position (100, 1000, 300, 1026) with twenty items. The present lines give a list at (100, 1028, 300, 1280), so only its top 12 pixels lie inside the work area and the rest is behind the taskbar or off the monitor. The window is as tall as eight rows need, so its own scrolling probably does not help: as far as the list knows, those eight rows are in view.

The space has to be measured on both sides of the combo, which needs the whole combo rectangle in screen coordinates and not just the point below it. I gather this in a small file-local struct, `DropSite`, holding the combo rectangle and the work area of its monitor. `FindDropSite` fills it, and the placement functions then work on plain rectangles without window calls. They stay file-local because nothing outside this file needs them and the class declaration can stay as it is.

The choice of side is short. If the height fits below, the list goes below, exactly where it goes today. Otherwise it goes to the side with more room. That one comparison is enough: when the height exceeds the room below but fits above, the room above is necessarily the larger. When it fits on neither side, the larger side is still the better one. For the example, the room below is 12 and the room above is 998, so the list lands at (100, 746, 300, 998), with the same gap of 2 pixels to the combo.

When neither side holds the list, it has to become shorter. `FittingRows` takes the larger of the two rooms, subtracts the 12 pixels of frame and divides by the row height. With a short work area from y = 0 to y = 400 and a combo from y = 180 to y = 206, the room is 192 below and 178 above. Eight rows need 252, so the count drops to six, and the list occupies y = 208 to y = 400 exactly. Today it would end at y = 460. The list control shows its scroll bar while its rows do not fit, so a shorter window should keep every row reachable; that is worth confirming on a real desktop.

I considered simply clamping the rectangle into the work area. It is less code, but pushing the list up would lay it over the combo that opened it. That is ugly, and it would also interfere with the way a click on the combo closes the list, because `OnMessage` tests the cursor against `m_rect` to recognise that click. Keeping the list strictly above or below avoids the overlap. Sideways a clamp is right, since a horizontal shift never covers the combo: with a left edge at 1800 and a width of 200, the list starts at 1720.

Some cases must stay unbounded. Without a live host the rectangle is still in client coordinates, and comparing those with a monitor would be meaningless. For a combo that lies on no monitor at all I ask for `MONITOR_DEFAULTTONULL` and not the nearest monitor, because dragging the list to a distant screen helps nobody. In both cases the work area stays empty, and an empty work area means the list goes below with up to eight rows, as it does now.

There are small numeric edges as well. The number of rows is never forced below one, so a combo that nearly fills the work area still gets a usable row, even if that row runs past the edge. An empty combo asks for zero rows, and `std::min` keeps it at zero, so its window is still 12 pixels high. If the list is wider than the work area, the outer `std::max` makes the left edge win, so the start of each text stays visible.

The second gap is in `SetControlRect`. It stores the rectangle, resets the text rectangle and repaints, but it does not touch a drop-down that is open at that moment, so the list stays where the combo used to be. With placement in its own function, I can reuse it there: read the window's current size, place that size against the new rectangle and move the window without activating it. Resizing it too would depend on how the drop-down lays out its list after creation, which I would have to check, so the window keeps the size it was opened with. After a move into a tight spot it may therefore still run past the edge, but it stays on the roomier side.

I cannot use `m_bDropFlag` to decide whether a list is open. Its job is to tie closing and clicking together, not to record that a window exists. The reliable question is whether the object behind `m_pDropWnd` has a live window. `ReleaseDropDown` already asks that before destroying the window, so I put it into `LiveDropWindow` and let both places use it. The order there stays the same: the window is destroyed first, then the object is deleted.

The third point is the row count. `OpenDropDown` reads `GetItemCount` for the height and later takes the lock again to copy the items into the list. A change between the two readings gives a window sized for a different number of rows than it shows. Since the placement now depends more heavily on that count, I take the copies once, before the window is created, and derive the height from `copies.size()`. The copying loop moves up, and the list is filled from the same vector as before.

That also lets me put the steps in a better order. The previous drop-down is still released before the flag is tested, so a click that has just closed the list frees it without opening another. Only after that test do I copy items and query the monitor, so a refused opening does no extra work. The host lookup was already written out in two places and is now needed in a third, so `HostOf` gives all three the same expression, null manager included. In `OnMessage` this changes nothing in the result.

The comments near the constants and at the top of the file should describe the placement, since the height no longer depends on the item count and row limit alone. The public description of the combo speaks of a list below the control. That remains the normal case, but the wording deserves a follow-up where the class is declared.

A desktop test should pin four things: a combo with room below keeps its list 2 pixels under it at the same size, a combo at the bottom of the work area gets its list ending 2 pixels above it, a combo at the right edge gets a list whose right side meets the work area, and moving a combo with an open list moves the list without changing its size. The positions should be computed from the monitor's actual work area and not from fixed numbers, so that the test holds at any resolution. The existing behaviour that an open list keeps its own copies after `DeleteItem` still holds, because the list is filled from copies as before.

@@ -4,7 +4,9 @@
  * them under the lock and do title changes and redraws after leaving it. A released click reaches
  * OpenDropDown through OnMessage, the drop-down reports picks and its closing through the same
  * channel, and TakePick turns a pick into the new selection and tells the parent. m_bDropFlag
- * links closing and clicking, so that one click can't close and reopen the list.
+ * links closing and clicking, so that one click can't close and reopen the list. The drop-down goes
+ * below the combo when it fits there and otherwise to the side with more room; the placement
+ * functions at the top of the file decide this from the work area of the combo's monitor.
  */
 #include "MComboBox.h"
 
@@ -23,10 +25,13 @@
 
 namespace {
 
-// Height of one row in the drop-down. Together with the row limit it determines how tall
-// OpenDropDown makes the window.
+// Height of one row in the drop-down. Together with the row limit and the room on the monitor it
+// determines how tall OpenDropDown makes the window.
 constexpr int kRowHeight = 30;
 constexpr int kVisibleRows = 8;
+// What the window is taller than its rows, and the space left between it and the combo.
+constexpr int kDropFrame = 12;
+constexpr int kDropGap = 2;
 constexpr DWORD kDropStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN; // 0x96000000
 
 // Null strings become empty ones, so readers of an item need no null checks. The item belongs to
@@ -38,6 +43,78 @@
     item->color = color;
     item->data = data;
     return item;
+}
+
+// ---- placement of the drop-down ----
+
+// What a drop-down is placed by.
+struct DropSite {
+    CRect combo; // in screen coordinates, or in client coordinates without a live host
+    CRect work;  // the work area of the combo's monitor; empty when there is nothing to fit into
+};
+
+HWND HostOf(const PaintManager* manager) {
+    return manager ? manager->GetPaintWnd() : nullptr;
+}
+
+// The window of a drop-down, or null when there is no drop-down or its window is gone.
+HWND LiveDropWindow(CComboBoxWnd* drop) {
+    HWND wnd = drop ? drop->GetSafeHwnd() : nullptr;
+    return IsLiveWindow(wnd) ? wnd : nullptr;
+}
+
+// The work area stays empty without a live host, since client coordinates can't be compared with a
+// monitor, and for a combo that lies on no monitor.
+DropSite FindDropSite(HWND host, const CRect& rc) {
+    DropSite site;
+    site.combo = rc;
+    POINT origin = {rc.left, rc.top};
+    if (!IsLiveWindow(host) || !::ClientToScreen(host, &origin))
+        return site;
+    site.combo.MoveToXY(origin);
+
+    HMONITOR monitor = ::MonitorFromRect(&site.combo, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        site.work = info.rcWork;
+    return site;
+}
+
+// Both rooms may be negative, for a combo that reaches past the work area.
+int RoomBelow(const DropSite& site) {
+    return site.work.bottom - (site.combo.bottom + kDropGap);
+}
+
+int RoomAbove(const DropSite& site) {
+    return (site.combo.top - kDropGap) - site.work.top;
+}
+
+int DropHeight(int rows) {
+    return rows * kRowHeight + kDropFrame;
+}
+
+// Reduces a number of rows to what the roomier side holds. One row is always granted, even where it
+// runs past the edge.
+int FittingRows(const DropSite& site, int rows) {
+    if (site.work.IsRectEmpty())
+        return rows;
+    const int room = std::max(RoomBelow(site), RoomAbove(site));
+    return std::min(rows, std::max(1, (room - kDropFrame) / kRowHeight));
+}
+
+// Below the combo when the size fits there, otherwise on the side with more room. The combo itself
+// is never covered. Sideways the window is shifted into the work area, the left edge taking
+// precedence when it is too wide.
+CRect PlaceDropDown(const DropSite& site, CSize size) {
+    LONG x = site.combo.left;
+    LONG y = site.combo.bottom + kDropGap;
+    if (!site.work.IsRectEmpty()) {
+        x = std::max(std::min(x, site.work.right - size.cx), site.work.left);
+        if (size.cy > RoomBelow(site) && RoomAbove(site) > RoomBelow(site))
+            y = site.combo.top - kDropGap - size.cy;
+    }
+    return CRect(CPoint(x, y), size);
 }
 
 } // namespace
@@ -79,8 +156,8 @@
     }
     // The window is destroyed before the object behind it is deleted, so no message can reach a
     // freed object.
-    if (IsLiveWindow(drop->GetSafeHwnd()))
-        ::DestroyWindow(drop->GetSafeHwnd());
+    if (HWND wnd = LiveDropWindow(drop))
+        ::DestroyWindow(wnd);
     delete drop;
 }
 
@@ -283,6 +360,17 @@
     m_rect = rc;
     ResetTextRect();
     UpdateControl(TRUE, FALSE);
+
+    // An open drop-down follows the combo. It keeps the size it was opened with and is only moved,
+    // to the other side of the combo if the new place asks for it.
+    HWND wnd = LiveDropWindow(m_pDropWnd);
+    RECT current;
+    if (!wnd || !::GetWindowRect(wnd, &current))
+        return;
+    const DropSite site = FindDropSite(HostOf(m_pManager), m_rect);
+    const CRect target = PlaceDropDown(site, CRect(current).Size());
+    ::SetWindowPos(wnd, nullptr, target.left, target.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MComboBox::SetControlEnabled(BOOL bEnabled) {
@@ -399,7 +487,7 @@
         // The cursor is converted to client coordinates of the host window because m_rect is
         // expressed in them. Without a live host the flag stays false and the next click opens the
         // list.
-        HWND host = m_pManager ? m_pManager->GetPaintWnd() : nullptr;
+        HWND host = HostOf(m_pManager);
         if (IsLiveWindow(host) && ::GetCursorPos(&cursor) && ::ScreenToClient(host, &cursor))
             m_bDropFlag = m_rect.PtInRect(cursor) != FALSE;
     }
@@ -407,20 +495,29 @@
 }
 
 void MComboBox::OpenDropDown() {
-    HWND host = m_pManager ? m_pManager->GetPaintWnd() : nullptr;
-    POINT origin = {m_rect.left, m_rect.bottom + 2};
-    if (IsLiveWindow(host))
-        ::ClientToScreen(host, &origin);
-    // At most eight rows are shown at once: three items give a height of 3 * 30 + 12 = 102, twenty
-    // items give 252.
-    const int rows = std::min(GetItemCount(), kVisibleRows);
-    const CRect rc(origin.x, origin.y, origin.x + m_rect.Width(), origin.y + rows * kRowHeight + 12);
-
     // Runs before the flag is tested, so the previous drop-down is freed even when this click must
     // not open a new one.
     ReleaseDropDown();
     if (m_bDropFlag)
         return;
+
+    // Fresh copies, taken under the lock and handed to the list outside it. The height below is
+    // counted from them too, so the window is sized for the very rows it gets.
+    std::vector<ComboItem> copies;
+    {
+        ScopedLock lock(m_csItems);
+        copies.reserve(m_items.size());
+        for (const ComboItem* item : m_items)
+            copies.push_back(*item);
+    }
+
+    // At most eight rows are shown at once: three items give a height of 3 * 30 + 12 = 102, twenty
+    // items give 252. Where neither side of the combo has that much room, fewer rows are shown and
+    // the list scrolls.
+    HWND host = HostOf(m_pManager);
+    const DropSite site = FindDropSite(host, m_rect);
+    const int rows = FittingRows(site, std::min(static_cast<int>(copies.size()), kVisibleRows));
+    const CRect rc = PlaceDropDown(site, CSize(m_rect.Width(), DropHeight(rows)));
 
     auto* drop = new CComboBoxWnd;
     m_pDropWnd = drop;
@@ -436,16 +533,7 @@
         drop->SetBackImage(m_uBackResID, m_strBackResType);
 
     CComboBoxList* list = drop->GetList();
-    // placeholder
     if (list) {
-        // Fresh copies, taken under the lock and handed to the list outside it.
-        std::vector<ComboItem> copies;
-        {
-            ScopedLock lock(m_csItems);
-            copies.reserve(m_items.size());
-            for (const ComboItem* item : m_items)
-                copies.push_back(*item);
-        }
         // The list works on its own copies, so later changes to the combo's items don't reach a
         // drop-down that is already open.
         for (const ComboItem& item : copies)
